The training-ball layout walk names each state it lays out, such as "tutorial, both hands" or "game, level failed", but never confirms that the screen is in that state. If a step of the tutorial or the game stops having its effect, the walk lays out whatever happens to be showing and still passes under the wrong name. Each tutorial and game state should fail the test, naming the state and the language, when the screen's model is not in it. A level that the screen is still loading should not disturb a state either.

Each `TrainingBallLayoutState` has a name for the messages and an `arrange` function that moves the rig on from the state before. The walk calls `arrange`, sends the posted events, expects `host.show` to succeed and then builds the name under which the layout is checked. Nothing between those steps compares the name with what the model holds. The name is a claim that the test never examines.

That matters because the states depend on each other. "tutorial, both hands" comes from `rig.tutorialOn(4)` and "tutorial, both feet" from `rig.tutorialOn(1)` after it, so one step that does not advance shifts every later state of the opening. The result screen depends on the playback distance being put 0.01 past `endDistance()`, followed by one `tick()`. A change to the detection or to the end of playback can break either path without any text ceasing to fit.

Take the tutorial as an example. The step index counts from 0, so after four touched frames "tutorial, both hands" should be at index 4. Suppose the poses stopped touching the circles and the index stayed at 0. With the present lines, the first corner is laid out a second time under the name "tutorial, both hands", and as long as that layout fits, the test passes. With the new check, `tutorialAt(4)` compares 0 with 4, returns false, and the expectation fails with the state's name and the language.

The game has the same weakness. If `tick()` did not end the level, the state called "game, level failed" would still be the game in play, with `showLevelResult()` false. Today the bars of the running game would be checked again and the result panel never would. The new `levelFailed()` requires `showLevelResult()` to be true and `isResultSuccess()` to be false, so the missing panel becomes a failure.

I give each state a second function, `reached`, next to `arrange`. The statement of what a state is then stands beside the steps that lead to it, and a new state can be given both in one place. The alternative is a chain of comparisons on the state's name inside the walk, but that would separate the two and break whenever a name is reworded. Another alternative is to assert inside the arranging functions, but that would run before the window is shown and would miss anything that changes the model while it is being laid out.

The default for `reached` returns true, as the default for `arrange` does nothing. The intro openings keep that default, because they are made without a tutorial or game model and have no steps to go wrong: they differ only in what the screen is opened with. The check is therefore about the states that have a model behind them, which are the ones that are stepped through.

I put the expectation straight after `host.show`, not straight after `arrange`. By then the window has its size and has been rendered, so the model is asked about the state that the layout check is about to walk. It is an `EXPECT_TRUE`, like the one for `host.show` beside it, so a wrong state is reported and the walk still goes on to the remaining states, languages and sizes.

There is also a question of timing in the game. The model's `setupScene()` loads the catalogue and starts loading its first scenario, and the result arrives on a later turn of the event loop. The screen probably calls this when it opens. On a slow machine that result could arrive after a state has been arranged and start the level again with its banner. Without a check this would go unnoticed, but with one it would be an occasional failure that has nothing to do with the layout.

So the walk waits, once per opening and before its first state, until no scenario load is running. `loadFinished()` is true at once when the rig has no game, which covers the intro and the tutorial, and otherwise reads `isScenarioLoading()`. The harness's `waitFor` processes events and returns as soon as the predicate holds, so an opening whose load is already finished loses no time. A load that never finishes stops the walk with an assertion, since the states after it would mean nothing.

The predicates should ask for what the name promises and no more. "tutorial, waiting for the player" and "tutorial, first corner" both stand at step 0, and only `hasPoseInFrame()` tells them apart, so `tutorialAt` takes that as a second argument. "game, in play" needs `isAnimating()` with neither banner nor result showing. For the two camera permission states I compare the model's `authorizationStatus()` with the opening's `status` and require the banner to be gone. I do not ask there whether playback is running, because the permission is what those states are about.

The models are held in `QPointer`s, so a screen that deleted its model would leave a null pointer. Every predicate tests the pointer first, which turns that case into a failed expectation with a name instead of a crash. The "tutorial, done" state benefits most, since completing the tutorial is the natural point for a screen to move on. The load failure state likewise asks for a game with `hasError()`.

What needs to be pinned down is exactly what these predicates say: steps 0, 4 and 5 and then completion for the tutorial, and banner, play, failed result, camera access and error for the game. The arranging calls, their order and the sizes stay as they are, and the layout check still follows for every state. The cost is a few property reads per state, which is negligible beside laying out the window.

@@ -83,6 +83,31 @@
         levelLoaded();
         fixture.time.advance(Game3DGameViewModel::levelIntroDisplayDuration);
     }
+
+    // What the models say of the state they are in; false where the model is gone.
+
+    // No scenario load runs that could still start its level over a state.
+    bool loadFinished() const { return !game || !game->isScenarioLoading(); }
+
+    // The tutorial, not yet done, at this step: each corner alone in 0 to 3, both hands in 4, both feet in 5.
+    bool tutorialAt(int step, bool bodyInPicture = true) const
+    {
+        return tutorial && !tutorial->tutorialCompleted() && tutorial->activeStepIndex() == step
+            && tutorial->hasPoseInFrame() == bodyInPicture;
+    }
+
+    bool inPlay() const
+    {
+        return game && game->isAnimating() && !game->showLevelIntro() && !game->showLevelResult();
+    }
+
+    bool levelFailed() const { return game && game->showLevelResult() && !game->isResultSuccess(); }
+
+    // The level's banner gone, and the camera access the one of the opening.
+    bool pastBannerWithAccess() const
+    {
+        return game && !game->showLevelIntro() && game->authorizationStatus() == status;
+    }
 };
 
 // A state of the screen, reached from the one before it in its opening.
@@ -90,6 +115,10 @@
 {
     const char *name;
     std::function<void(TrainingBallLayoutRig &)> arrange = [](TrainingBallLayoutRig &) {};
+    // Whether the models are in the state the name tells of, asked once it is shown. The intro has no
+    // model: its states are what the screen is opened with.
+    std::function<bool(const TrainingBallLayoutRig &)> reached =
+        [](const TrainingBallLayoutRig &) { return true; };
 };
 
 // One opening of the screen: its phase, whether the tutorial was done before, the camera access, and the
@@ -112,32 +141,43 @@
     {u"tutorial"_s,
      false,
      authorized,
-     {{"tutorial, waiting for the player"},
-      {"tutorial, first corner", [](TrainingBallLayoutRig &rig) { rig.tutorialOn(0); }},
-      {"tutorial, both hands", [](TrainingBallLayoutRig &rig) { rig.tutorialOn(4); }},
-      {"tutorial, both feet", [](TrainingBallLayoutRig &rig) { rig.tutorialOn(1); }},
-      {"tutorial, done", [](TrainingBallLayoutRig &rig) { rig.tutorialOn(1); }}}},
+     {{"tutorial, waiting for the player", [](TrainingBallLayoutRig &) {},
+       [](const TrainingBallLayoutRig &rig) { return rig.tutorialAt(0, false); }},
+      {"tutorial, first corner", [](TrainingBallLayoutRig &rig) { rig.tutorialOn(0); },
+       [](const TrainingBallLayoutRig &rig) { return rig.tutorialAt(0); }},
+      {"tutorial, both hands", [](TrainingBallLayoutRig &rig) { rig.tutorialOn(4); },
+       [](const TrainingBallLayoutRig &rig) { return rig.tutorialAt(4); }},
+      {"tutorial, both feet", [](TrainingBallLayoutRig &rig) { rig.tutorialOn(1); },
+       [](const TrainingBallLayoutRig &rig) { return rig.tutorialAt(5); }},
+      {"tutorial, done", [](TrainingBallLayoutRig &rig) { rig.tutorialOn(1); },
+       [](const TrainingBallLayoutRig &rig) { return rig.tutorial && rig.tutorial->tutorialCompleted(); }}}},
     {u"game"_s,
      true,
      authorized,
-     {{"game, level banner", [](TrainingBallLayoutRig &rig) { rig.levelLoaded(); }},
+     {{"game, level banner", [](TrainingBallLayoutRig &rig) { rig.levelLoaded(); },
+       [](const TrainingBallLayoutRig &rig) { return rig.game && rig.game->showLevelIntro(); }},
       {"game, in play",
-       [](TrainingBallLayoutRig &rig) { rig.fixture.time.advance(Game3DGameViewModel::levelIntroDisplayDuration); }},
+       [](TrainingBallLayoutRig &rig) { rig.fixture.time.advance(Game3DGameViewModel::levelIntroDisplayDuration); },
+       [](const TrainingBallLayoutRig &rig) { return rig.inPlay(); }},
       {"game, level failed",
        [](TrainingBallLayoutRig &rig) {
            rig.game->setPlaybackDistance(rig.game->endDistance() + 0.01);
            rig.fixture.time.advance(1.0 / 30);
            rig.game->tick();
-       }}}},
+       },
+       [](const TrainingBallLayoutRig &rig) { return rig.levelFailed(); }}}},
     {u"game"_s, true, CameraAuthorizationStatus::notDetermined,
-     {{"game, camera not yet allowed", [](TrainingBallLayoutRig &rig) { rig.playing(); }}}},
+     {{"game, camera not yet allowed", [](TrainingBallLayoutRig &rig) { rig.playing(); },
+       [](const TrainingBallLayoutRig &rig) { return rig.pastBannerWithAccess(); }}}},
     {u"game"_s, true, CameraAuthorizationStatus::denied,
-     {{"game, camera denied", [](TrainingBallLayoutRig &rig) { rig.playing(); }}}},
+     {{"game, camera denied", [](TrainingBallLayoutRig &rig) { rig.playing(); },
+       [](const TrainingBallLayoutRig &rig) { return rig.pastBannerWithAccess(); }}}},
     {u"game"_s, true, authorized,
      {{"game, load failure",
        [](TrainingBallLayoutRig &rig) {
            rig.game->handleScenarioLoadFailure(u"找不到数据文件: JumpingJacks.json"_s);
-       }}}},
+       },
+       [](const TrainingBallLayoutRig &rig) { return rig.game && rig.game->hasError(); }}}},
 };
 
 // A size the states are laid out at: a display size in a window, every state or only the first of each
@@ -225,12 +265,18 @@
                 ASSERT_NE(screen, nullptr) << host.harness.warnings().join('\n').toStdString();
                 ASSERT_TRUE(opening.phase != u"game"_s || rig.game) << opening.states.front().name;
                 ASSERT_TRUE(opening.phase != u"tutorial"_s || rig.tutorial) << opening.states.front().name;
+                // A level the game loads by itself comes in before the first state is arranged: later, its
+                // banner would come over that state.
+                const bool loadFinished = host.harness.waitFor([&rig] { return rig.loadFinished(); });
+                ASSERT_TRUE(loadFinished) << opening.states.front().name;
                 for (const TrainingBallLayoutState &state : opening.states) {
                     if (!size.everyState && &state != &opening.states.front())
                         break;
                     state.arrange(rig);
                     QCoreApplication::sendPostedEvents();
                     EXPECT_TRUE(host.show(size.window.size)) << state.name;
+                    EXPECT_TRUE(state.reached(rig))
+                        << "not in the state \"" << state.name << "\" in " << language.id().toStdString();
                     const QString name = u"training-ball screen, %1 (%2 %3)"_s.arg(QString::fromUtf8(state.name),
                                                                                   size.mode.rawValue(),
                                                                                   QString::fromUtf8(size.window.name));
